After "Undo last repair run" finishes, the FIX button is enabled again but does not get back the keyboard focus it had before the undo, so the keyboard does nothing until the user clicks. The end of an undo should return the focus just as the end of a repair run does.

A repair run and an undo both keep FIX disabled while they work, and Windows takes the keyboard focus away from a focused control that gets disabled. `Command1_Click` already handles this: once the run is over, it gives the focus to FIX if the window is active and nothing else holds the focus. `UndoLastRun` only calls `EnableWindow` with `TRUE` when `fixWasEnabled` is set. That makes the button usable again but does not move the focus.

Suppose FIX has the focus, the user confirms the undo, and no change is refused. Today `GetFocus()` is null when the undo ends, FIX is enabled, and Space or Tab has no control to go to. With the new call, the window is active, the focus is null and FIX is enabled, so `SetFocus` puts the focus on FIX. If the list holds the focus instead, `GetFocus()` returns the list both before and after the change, and the focus stays there.

I move the existing condition into a small helper, `ReturnFocusToFix`, and call it from both places. A second copy of the condition inside `UndoLastRun` would also work, but two copies can drift apart. Calling `SetFocus` unconditionally would be wrong, because it could take the focus from a control the user moved to while the undo was processing messages. The helper keeps every check of the run: the window still exists, it is the active window, the focus is null or on the window itself, and FIX is enabled. A repair run therefore ends as it does now.

The order in `UndoLastRun` matters. The call has to come after FIX is enabled, otherwise the `IsWindowEnabled` check fails. I place it before the refusal box, so FIX already has the focus when that box opens; the window's activation handling probably restores it when the box closes, which still has to be checked. If the window was destroyed during the undo, `hwnd_` is null and the helper returns at once. A test should start an undo with the focus on FIX in an active window and expect FIX to have the focus afterwards, and a second one should start with the focus on the list and expect it to stay there.

@@ -77,6 +77,14 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     return {workArea.left + (workArea.right - workArea.left - width) / 2,
             workArea.top + (workArea.bottom - workArea.top - height) / 2};
+}
+
+// Disabling FIX for a run or an undo took the keyboard focus from it: give it back when nothing else
+// has it. Nothing happens when the window is gone or not the active one.
+void ReturnFocusToFix(HWND window, HWND fix) {
+    if (!window || GetActiveWindow() != window) return;
+    const HWND focus = GetFocus();
+    if ((!focus || focus == window) && IsWindowEnabled(fix)) SetFocus(fix);
 }
 
 bool IsDialogBox(HWND window) {
@@ -260,10 +268,7 @@
     RepairRun(window, *registry_, platform_).Run();
     if (hwnd_) ShutdownBlockReasonDestroy(hwnd_);
     runInProgress_ = false;
-    // Disabling FIX for the run took the keyboard focus from it: give it back when nothing else has it.
-    if (hwnd_ && GetActiveWindow() == hwnd_ && (!GetFocus() || GetFocus() == hwnd_) && IsWindowEnabled(Control(kCommand1Id))) {
-        SetFocus(Control(kCommand1Id));
-    }
+    ReturnFocusToFix(hwnd_, Control(kCommand1Id));
     UpdateUndoMenuItem();
     // The window was asked to close while the run paused: nothing was torn down under it; close now.
     if (closeAfterRun_ && hwnd_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
@@ -332,6 +337,8 @@
         [this] { if (hwnd_) system::ProcessPendingEvents(hwnd_); });
     runInProgress_ = false;
     if (hwnd_ && fixWasEnabled) EnableWindow(Control(kCommand1Id), TRUE);
+    // Before the box below, so that the box finds the focus on FIX and not on nothing.
+    ReturnFocusToFix(hwnd_, Control(kCommand1Id));
     if (hwnd_ && !summary.refused.empty()) {
         boxes_.Show(hwnd_, journal::RefusalLine(summary.refused), kUndoTitle, MB_OK | MB_ICONEXCLAMATION | MB_APPLMODAL);
     }
